When the folder holding a lock file is deleted or replaced just before we lock it, we end up holding a lock on a folder the path no longer names, so a second locker can succeed beside us. Give the folder the same swap detection and repeated tries that the lock file has. If the folder is gone or keeps being swapped, locking should fail with the general locking failure.

The opening comment says that the file is opened, locked and compared with what the path names now, and that this repeats if it was swapped. The folder gets less care. It is opened once into `folder_fd`, locked with `try_lock`, and handed to `FileLock` without any comparison. If the folder is removed or renamed away between the open and the lock, `try_lock` still returns 0, because an open descriptor outlives its name. The folder lock exists to refuse a locker that finds a fresh lock file, and it cannot do that when it sits on a folder that nobody else reaches through the path. This matters because the session page code locks a file inside each entry's own folder, and such folders are probably created and removed during normal use.

Suppose the folder `run` has inode 100 when we open it and is replaced by a new `run` with inode 200 on the same device before `try_lock`. Today we lock inode 100 and return a `FileLock`. A second locker can then create its own lock file in inode 200, lock that folder too, and also succeed. With the comparison, 100 does not match 200, so we close the descriptor, open `run` again and lock inode 200. The second locker is now refused at the folder with `kHeld`.

I put the folder's open, lock and comparison in a loop bounded by `kAttempts`, and I reuse `still_at_path`. That function takes a descriptor and a path and calls for nothing specific to regular files, so only its comment has to mention folders. I considered starting over from the lock file whenever the folder is swapped. That would also refresh the file descriptor, but it means nesting both sequences in one larger loop for little gain. Once we hold the folder that the path names, another locker of the same path may get a new file, but it is still refused at the folder. Failing at the first mismatch would be shorter, yet it would turn a harmless replacement into an error for the caller.

One outcome changes for callers. If the folder is removed after our open and not recreated, today's code returns a lock on the vanished folder. The new code closes it, and the next open fails with `ENOENT`, which the caller receives as `kLock`. If every attempt finds a swapped folder, the result is `kLock` with `ESTALE`. Both paths have to close `file_fd` before returning, otherwise the file would stay locked by a descriptor that nobody owns. A conflicting holder of the folder is still reported at once, without another attempt.

A test should pin down that a second lock on the same path is refused with `kHeld`, that another lock file in the same folder is refused likewise, and that a bare file name still works through the `.` folder. The swap itself is a narrow race, so a test would probably need a thread that keeps renaming folders while another one locks. After each successful lock, once the renaming has stopped, such a test cannot demand that the folder never moved after the comparison, so it should check only for leaked descriptors and permitted error kinds.

@@ -1,6 +1,6 @@
 /*
  * Builds one lock out of two non-blocking flocks, on the lock file first and then on its folder.
- * The file is opened, locked and compared with what the path names now, and this repeats if it was
+ * Each is opened, locked and compared with what its path names now, and this repeats if it was
  * swapped in between. A FileLock then owns both descriptors, and closing them is what unlocks.
  * Each failure on the way closes what was opened before it.
  */
@@ -42,8 +42,8 @@
   return FileLockError{LockFailure::kLock, os_error_from_errno(error_number)};
 }
 
-// Whether `fd` is still the file at `path`: it may have been deleted or replaced between our
-// open and our lock, and a lock on a file nobody else can find guards nothing.
+// Whether `fd` is still the file or folder at `path`: it may have been deleted or replaced
+// between our open and our lock, and a lock on something nobody else can find guards nothing.
 bool still_at_path(int fd, const std::filesystem::path& path) {
   struct stat opened {};
   struct stat named {};
@@ -107,18 +107,32 @@
   std::filesystem::path folder = path.parent_path();
   // A bare name such as app.lock has an empty parent, and opening an empty path fails with ENOENT.
   if (folder.empty()) folder = ".";
-  const int folder_fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folder_fd = -1;
+  // A swapped folder is opened again, but the file is kept: holding the folder that the path names
+  // is enough to refuse the next locker. After the last attempt the caller gets ESTALE as kLock.
+  for (int attempt = 0; attempt < kAttempts && folder_fd < 0; ++attempt) {
+    const int fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      const OsError error = last_os_error();
+      ::close(file_fd);
+      return fail(FileLockError{LockFailure::kLock, error});
+    }
+    // Two different lock files in the same folder also exclude each other here: the second locker
+    // gets its file but is refused the folder with kHeld.
+    if (const int error = try_lock(fd); error != 0) {
+      ::close(fd);
+      ::close(file_fd);
+      return fail(lock_error(error));
+    }
+    if (still_at_path(fd, folder)) {
+      folder_fd = fd;
+    } else {
+      ::close(fd);
+    }
+  }
   if (folder_fd < 0) {
-    const OsError error = last_os_error();
     ::close(file_fd);
-    return fail(FileLockError{LockFailure::kLock, error});
-  }
-  // Two different lock files in the same folder also exclude each other here: the second locker
-  // gets its file but is refused the folder with kHeld.
-  if (const int error = try_lock(folder_fd); error != 0) {
-    ::close(folder_fd);
-    ::close(file_fd);
-    return fail(lock_error(error));
+    return fail(FileLockError{LockFailure::kLock, os_error_from_errno(ESTALE)});
   }
   return FileLock(file_fd, folder_fd);
 }
